Hands that are written down in advance do not always come out as written. While the editor's piece codes are active, the rotation in a saved or tutorial hand, or passed to `GetBlock` with a shape, is taken as a star flag. An opening hand read from codes is redealt at random when it holds two large squares of the same type. A refill from codes deals a full hand even when pieces are still held, so the hand grows past its limit. Rotations should stay rotations, coded hands should keep their shapes, and a coded refill should fill just the free seats.

The hand can be filled from several sources, and three of them are written down beforehand: the editor's piece codes, a saved state and the tutorial hands. Each describes a seat as a shape plus a second number. The trouble is that the second number means different things in different sources, while the code that makes the piece does not know which source it is serving.

The two-argument `GetBlock` shows this directly. It lends a piece and then asks `CheatPiecesActive()`. If the answer is yes, it calls `GenerateBlockFromData`, which takes the second number as a star flag; otherwise it calls `GenerateBlock`, which takes it as a rotation. `AppendCoded`, `TurnOnForSave` and `TurnOnForTutorial` all go through this one function, so a global setting decides the meaning, even though the caller already knows what it holds.

Take a saved seat `[3, 1]`, which means shape 3 at rotation 1. Without piece codes, `GetBlock` passes 1 to `GenerateBlock` and the rotation is kept. With piece codes active, the same 1 goes to `GenerateBlockFromData` as a star flag, so the star cells all get stars and the saved rotation is lost. After the change, the saved seat always reaches `GenerateBlock` with rotation 1, whatever the cheat setting says.

Tutorial seats have the same fault, although it is harder to notice. The loop in `TurnOnForTutorial` passes `seat.second` to the same `GetBlock`, so a rotation of 0 becomes a star flag of 0 while codes are active. The tutorial piece is then made by the route meant for level authors instead of the ordinary one. This corrects itself once `GetBlock` reads its second argument as a rotation in every case.

I could keep `GetBlock` as it is and add a parameter for the meaning of the number, but that would alter a declaration other files include, and coded hands are the only source that needs the star flag. The simpler split is to let `AppendCoded` lend its pieces itself and call `GenerateBlockFromData` there. `GetBlock` then has one meaning, and no setting has to be consulted while a piece is being made. A direct caller that passes a shape and a number while codes are active will now get a rotation, which is a visible difference and a deliberate one.

The second fault is in `TurnOn`. It deals either the coded hand or a drawn one, and then calls `CheckSameBlock()` in both cases. That check replaces the whole hand when it finds more than one `T9_1` or more than one `R9_1`. For a random deal this is a fairness rule, but for a coded hand it discards what the level author asked for. `UpdateList` already calls the check only after a drawn deal, so the opening hand and the refills follow different rules today.

As an example, suppose the first three codes are "3601", "3600" and "0000", and no piece has been placed. Type 36 is `R9_1`, so the coded hand holds two of them. Under the present lines, `CountOf(Type::R9_1) > 1` is true and the authored hand is swapped for a random one. With the check moved into the drawn branch of `TurnOn`, the three coded pieces stay. When no coded hand is available, the drawn deal is still checked as before.

The third fault is about counting. In `UpdateList` the drawn branch asks for `maxBlockCount` minus the number of pieces still in the list, but the coded branch hands the whole set to `AppendCoded`, which appends every seat. With a limit of three and one piece still held, the list ends up with four pieces. `AppendCoded` should count the free seats first and lend no more than that.

Which codes to skip matters as well as how many. A set is read backwards, with the last code first, so the tail of the list holds the lowest codes, and those belong to pieces already dealt. With eight pieces placed and one held, nine codes have been dealt, and the set is 10, 9, 8. Taking the first two seats gives codes 10 and 9, which are exactly the ones not dealt yet. With an empty list, all three are taken, so the usual refill after a finished hand does not change.

I compute the number of free seats once, before the loop, rather than testing the list size on each pass. If the pool fails to lend a piece, the list does not grow, and a test on its size would move on to a code that belongs to a piece already dealt. With a fixed number, a failed loan just leaves the hand one piece short, which is how `Append` treats a null piece today. The subtraction also needs care, because the sizes are unsigned; taking the minimum of the list size and the limit first keeps it from wrapping.

`TurnOnForSave` currently mixes reading the saved pairs with lending pieces. I want the reading in a local helper that yields plain seats, with `Type::COUNT` standing for an empty one, which is the convention `TurnOnForTutorial` already tests for. Both hands can then share one small function that picks between `GetEmptyBlock` and `GetBlock`. This puts the rule about saved rotations in one place, next to the code that reads them.

The separation must not alter what a saved hand accepts. Both error messages keep their wording, seats past the limit are still ignored, and a pair that is too short or names no shape is still logged and left out, so later seats move up. The loop that draws pieces for the places left over stays where it is. Neither the parsing nor the logging makes a random draw, so doing all of it before the first loan does not alter the order in which pieces are made.

Several comments become wrong or incomplete with these changes. The one above `ParsePieceCode` says that the second value is settled in `GetBlock`, and the one above `GetBlock` describes the old switch. The comment in `UpdateList` about pruning should say that coded refills now depend on the remaining count too. `CheckSameBlock` should also state that coded hands are not passed to it, so that nobody moves the call back out of the drawn branch of `TurnOn`.

Tests should pin the faults with codes active. A restored seat `[3, 1]` should have the rotation `A90`, and an opening hand with two `R9_1` codes should keep both pieces. A refill with one piece held should end at three pieces, with the held one first and the next two codes after it. It is also worth checking that a malformed saved pair is still skipped, and that a drawn opening hand still goes through the large square check.

@@ -3,8 +3,10 @@
  * weighted random draws, piece codes, a saved state or fixed tutorial hands. A deal clears or
  * prunes the list, lends new pieces at the last seat and then calls AlignBlocks to slide the
  * others into place. Random deals also pass two checks, which redraw a hand of one shape or one
- * with two large squares. A piece may go back to the pool while its handle is still listed, so a
- * valid handle alone does not mean the piece is in play.
+ * with two large squares. Hands read from piece codes skip both checks. The second value of a seat
+ * is a star flag in a piece code and a rotation in a saved or tutorial hand, whatever the cheat
+ * flag says. A piece may go back to the pool while its handle is still listed, so a valid handle
+ * alone does not mean the piece is in play.
  */
 #include "puzzle/board/BlockManager.h"
 
@@ -51,6 +53,42 @@
     return type >= 0 && type < TLConst::SHAPE_COUNT;
 }
 
+// Reads the [type, rotation] pairs of a saved hand into seats, where COUNT as the type marks an
+// empty seat, just as in the tutorial hands. Malformed pairs are logged and left out, and pairs
+// past seatCount are logged once and ignored. No piece is lent here.
+std::vector<BlockManager::Seat> ReadSavedHand(const std::vector<std::vector<int>>& state, std::size_t seatCount)
+{
+    if (state.size() > seatCount) {
+        Debugger::LogError("BlockManager: the saved hand holds " + std::to_string(state.size())
+                           + " seats, the ones past " + std::to_string(seatCount) + " are ignored");
+    }
+    const std::size_t seats = std::min(state.size(), seatCount);
+    std::vector<BlockManager::Seat> hand;
+    hand.reserve(seats);
+    for (std::size_t i = 0; i < seats; ++i) {
+        const std::vector<int>& pair = state[i];
+        // The size is tested first, because a pair that is too short has no type to look at.
+        if (pair.size() < 2 || (pair[0] != TLConst::SHAPE_COUNT && !IsShape(pair[0]))) {
+            Debugger::LogError("BlockManager: saved seat " + std::to_string(i) + " is not a [type, rotation] pair");
+            continue;
+        }
+        const Type type = pair[0] == TLConst::SHAPE_COUNT ? Type::COUNT : static_cast<Type>(pair[0]);
+        hand.emplace_back(type, pair[1]);
+    }
+    return hand;
+}
+
+// Lends the piece for one seat of a saved or tutorial hand: the placeholder for an empty seat,
+// otherwise the shape at its rotation. Seats from piece codes do not come through here, since
+// their second value is a star flag; AppendCoded makes those.
+Block* LendSeat(BlockManager& manager, const BlockManager::Seat& seat)
+{
+    if (seat.first == Type::COUNT) {
+        return manager.GetEmptyBlock();
+    }
+    return manager.GetBlock(seat.first, seat.second);
+}
+
 std::shared_ptr<Data::GameData> LevelRecord()
 {
     const std::shared_ptr<Data::Root> root = Data::Root::Data();
@@ -90,7 +128,9 @@
     return root && root->instantSaveData ? root->instantSaveData->placedBlockCount : 0;
 }
 
-// The editor's piece codes replace the draws while the cheat flag is set and codes remain.
+// The editor's piece codes replace the draws while the cheat flag is set and codes remain. This
+// settles only where a refill comes from. How a seat's second value is read depends on the source
+// of the hand, so the functions that make pieces must not ask here.
 bool BlockManager::CheatPiecesActive()
 {
     if (!Vantrel::Profile::IsEnableCheat()) {
@@ -100,8 +140,9 @@
     return record && PlacedBlockCount() < static_cast<int>(record->blocks.size());
 }
 
-// Splits a code into two numbers of two digits: "0312" gives shape 3 and second value 12. What the
-// second value means is settled later, in GetBlock. A bad code is logged and gives no seat.
+// Splits a code into two numbers of two digits: "0312" gives shape 3 and second value 12. The
+// second value is a star flag, which AppendCoded hands to the piece. A bad code is logged and gives
+// no seat.
 std::optional<BlockManager::Seat> BlockManager::ParsePieceCode(const std::string& code)
 {
     // This test must come before std::stoi, which throws on text that does not start with a
@@ -146,10 +187,25 @@
     return hand;
 }
 
+// Lends the pieces of a coded hand for the free seats only. The hand lists the last code of its set
+// first, so the seats at its end carry the codes of pieces already dealt, and those are the ones
+// left out. With 8 pieces placed and 1 still held, the hand is 10, 9, 8 and only 10 and 9 are lent.
 void BlockManager::AppendCoded(const std::vector<Seat>& hand)
 {
-    for (const Seat& seat : hand) {
-        Append(GetBlock(seat.first, seat.second));
+    // Counted before the loop: a failed loan does not lengthen the list, and testing the list each
+    // time would then go on to a code that has been dealt before.
+    const std::size_t limit = static_cast<std::size_t>(maxBlockCount);
+    const std::size_t freeSeats = limit - std::min(blocks.size(), limit);
+    const std::size_t count = std::min(hand.size(), freeSeats);
+    for (std::size_t i = 0; i < count; ++i) {
+        Block* piece = LendPiece();
+        if (piece == nullptr) {
+            continue;
+        }
+        piece->GenerateBlockFromData(gameMode, hand[i].first, hand[i].second);
+        PlaceInSeat(*piece);
+        piece->SetEnableChildCollider(true);
+        Append(piece);
     }
 }
 
@@ -169,8 +225,10 @@
         AppendCoded(*coded);
     } else {
         DealDrawn(maxBlockCount);
-    }
-    CheckSameBlock();
+        // Only a drawn hand is checked, as in UpdateList. A coded hand may hold two large squares
+        // on purpose, and a redeal would replace it with random pieces.
+        CheckSameBlock();
+    }
     StopIndicator();
     AlignBlocks();
 }
@@ -187,8 +245,8 @@
     } else if (difficulty != *nextDifficulty) {
         difficulty = *nextDifficulty;
     }
-    // Pruning has to precede the deal, because the number of pieces to draw is worked out from
-    // what remains in the list.
+    // Pruning has to precede the deal, because the number of pieces to add is worked out from what
+    // remains in the list, here for a drawn refill and in AppendCoded for a coded one.
     std::erase_if(blocks, [](const engine::Handle<Block>& piece) { return !IsLent(piece); });
     std::optional<std::vector<Seat>> coded;
     if (CheatPiecesActive()) {
@@ -205,28 +263,15 @@
 
 // Restores a hand from [type, rotation] pairs, where SHAPE_COUNT as the type stands for an empty
 // seat. Malformed pairs are logged and skipped, so later seats move up in the list, and random
-// draws fill the places left over.
+// draws fill the places left over. The second number is a rotation even while piece codes are
+// active, so a saved hand comes back the same with the cheat flag on or off.
 void BlockManager::TurnOnForSave(const std::vector<std::vector<int>>& state)
 {
     gameMode = TLHelper::CurrentMode();
     isTutorial = false;
     ClearBlocks();
-    if (state.size() > static_cast<std::size_t>(maxBlockCount)) {
-        Debugger::LogError("BlockManager: the saved hand holds " + std::to_string(state.size())
-                           + " seats, the ones past " + std::to_string(maxBlockCount) + " are ignored");
-    }
-    const std::size_t seats = std::min(state.size(), static_cast<std::size_t>(maxBlockCount));
-    for (std::size_t i = 0; i < seats; ++i) {
-        const std::vector<int>& pair = state[i];
-        if (pair.size() < 2 || (pair[0] != TLConst::SHAPE_COUNT && !IsShape(pair[0]))) {
-            Debugger::LogError("BlockManager: saved seat " + std::to_string(i) + " is not a [type, rotation] pair");
-            continue;
-        }
-        if (pair[0] == TLConst::SHAPE_COUNT) {
-            Append(GetEmptyBlock());
-        } else {
-            Append(GetBlock(static_cast<Type>(pair[0]), pair[1]));
-        }
+    for (const Seat& seat : ReadSavedHand(state, static_cast<std::size_t>(maxBlockCount))) {
+        Append(LendSeat(*this, seat));
     }
     while (static_cast<int>(blocks.size()) < maxBlockCount) {
         Block* piece = GetBlock(Type::COUNT);
@@ -251,11 +296,7 @@
         return;
     }
     for (const Seat& seat : tutorialBlocks[static_cast<std::size_t>(modeIndex)]) {
-        if (seat.first == Type::COUNT) {
-            Append(GetEmptyBlock());
-        } else {
-            Append(GetBlock(seat.first, seat.second));
-        }
+        Append(LendSeat(*this, seat));
     }
     AlignBlocks();
 }
@@ -349,19 +390,16 @@
     }
 }
 
-// Makes a piece of a known shape. The second value is a star flag while piece codes are active and
-// a rotation otherwise.
+// Makes a piece of a known shape. The second value is always a rotation, also while piece codes are
+// active, since the saved and tutorial hands that come through here know nothing of star flags.
+// Pieces from codes are made in AppendCoded.
 Block* BlockManager::GetBlock(TLConst::BLOCK_TYPE type, int second)
 {
     Block* piece = LendPiece();
     if (piece == nullptr) {
         return nullptr;
     }
-    if (CheatPiecesActive()) {
-        piece->GenerateBlockFromData(gameMode, type, second);
-    } else {
-        piece->GenerateBlock(gameMode, type, second);
-    }
+    piece->GenerateBlock(gameMode, type, second);
     PlaceInSeat(*piece);
     piece->SetEnableChildCollider(true);
     return piece;
@@ -495,7 +533,9 @@
 }
 
 // Two T9_1 or two R9_1 trigger a redeal, but one of each is accepted. The whole hand is replaced,
-// including pieces left from earlier turns, and Block::drawCount starts again from zero.
+// including pieces left from earlier turns, and Block::drawCount starts again from zero. The
+// redeal is always random, so TurnOn and UpdateList call this after a drawn deal only and leave a
+// hand read from piece codes alone.
 void BlockManager::CheckSameBlock()
 {
     for (int redeals = 0; CountOf(Type::T9_1) > 1 || CountOf(Type::R9_1) > 1; ++redeals) {
